The construct table lays out every row with only the display flag chosen, so no row can cover what `LayoutOptions` promises beyond that. Please let a row choose its other layout options, with existing rows unaffected. Then cover an `equation` whose number starts at 12, and the `text_width` contract. Text with a character the math fonts lack becomes one piece of the caller's width, and the function is told the font of `\textbf`. It keeps its glyphs when the function gives no width, and text the fonts can show is unaffected. A regression there would garble non-Latin text in formulas.

The runner builds the options for every row as `LayoutOptions{c.display, Rgba{}}`. A `Case` holds a name, a source, a `display` flag and a check, so `display` is the one option a row can influence. For every row `text_width` is therefore an empty function and `first_equation_number` is 1, its default in the header. The table can describe any source, but it cannot describe a source laid out under different conditions.

That matters most for `text_width`, because the header gives it a contract with several parts. A piece of text-mode material, spaces included, becomes one `Text` item if it contains a character that the math fonts lack. The item takes the advance that the caller's function returns. If the function returns none, the glyphs stay. A row of this table can pin down none of this today, since the function is never set.

I give `Case` a fifth member, `configure`, a `std::function<void(LayoutOptions&)>` with an empty default initializer. The existing rows initialize four members of the aggregate, so they still compile and leave `configure` empty. The runner builds the same options as before, calls `configure` only if it is set, and then passes the options to `layout_tex`. For a row without it, the layout call receives the same values as today.

The alternative is to add one plain field per option, for example a first number and a width function. Each row that wants the later field would then have to spell out the earlier one, and the struct would grow with `LayoutOptions`. Another way is a separate `TEST` for each option, but that repeats the parsing, the error branch and the trace that the runner already provides. One callback that receives the whole options object avoids both problems, and it comes last in the row so that the check keeps its position.

The checks also need a way to find `Text` items. `glyphs` selects only items of kind `Glyph`, and `lines` selects only rules, so I add a `texts` helper in the same shape as `lines`. It returns pointers into the list in the order in which the layout emitted the items. The rows that use it expect either one item or none, so it needs no sorting.

The numbering row shows the difference most simply. With the present runner, `\begin{equation}x\end{equation}` in display style reads `x(1)` on its baseline. With `first_equation_number` set to 12 the same source has to read `x(12)`. The row also checks that `equation_numbers` is 1, because the formula uses one number regardless of where the count starts. Finally it checks that the closing parenthesis still ends at the right edge of the box, which shows that the second digit is included in the width.

For the text I take `\text{a 日本}`, written with escapes in the source, and a function that returns 2.5. Without a function, the header says that such characters are set as glyphs at a fixed step, so the list holds no `Text` item. With the function there has to be a single item whose text is the whole string, with the Latin letter and the space in it. It starts at x = 0 on the baseline, which lies at y = `l.height`, and the box is 2.5 em wide. I put the `a` in the same piece on purpose: an engine that split off the characters it can draw would leave a separate `a` glyph, and the check would fail.

The second argument of the function needs its own row, because a function that ignores the font cannot show whether the right one arrives. For `\textbf{日本}` the function returns 3.0 for `Main-Bold` and 2.0 for any other font. A width of 3.0 therefore proves that the bold font was passed to the function, and the item's `font` field has to name it as well.

Two more rows cover the cases where no `Text` item may appear. If the function returns an empty `std::optional<double>`, `\text{日本}` keeps one glyph per character, and the second stands to the right of the first. If the fonts have every character, as in `\text{ab}`, the function must not affect the result. There it returns 9.0, a width that the two letters cannot reach by themselves, and the box must still be exactly as wide as the `Main-Regular` metrics of a and b added together.

I need `<optional>` for the row that returns no width, so I include it directly instead of relying on the engine header to bring it in. The comment above `Case` lists what a row contains, so it has to mention the new member and say that most rows leave it out. I leave the colour option without a row, since this work concerns numbering and text measurement, although the same member would let a later row set it. The expectations for the text rows rest on the contract in the header, so the whole test should be run once to confirm that the engine meets it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,6 +80,16 @@
     return out;
 }
 
+// Pieces of text left to the caller's text fonts, in the order the layout emitted them. They appear
+// only when the options carry a `text_width`. The pointers lead into the list.
+std::vector<const DisplayItem*> texts(const DisplayList& list) {
+    std::vector<const DisplayItem*> out;
+    for (const DisplayItem& item : list.items)
+        if (item.kind == DisplayItem::Kind::Text)
+            out.push_back(&item);
+    return out;
+}
+
 // The text of the glyphs on the baseline y, left to right.
 std::u32string row_text(const DisplayList& list, double y) {
     // Glyphs within 1e-3 em of y count as on the row, which leaves out raised and lowered scripts.
@@ -97,12 +108,14 @@
 
 // One row of the table: the name shown on failure, the TeX source, whether it is laid out in
 // display style, and the check run on the result. A check returns void, as the ASSERT macros need,
-// and a failed ASSERT leaves that check alone.
+// and a failed ASSERT leaves that check alone. A row that needs further layout options sets them in
+// `configure`; most rows leave it out and get the defaults.
 struct Case {
     const char* name;
     const char* source;
     bool display;
     std::function<void(const DisplayList&)> check;
+    std::function<void(LayoutOptions&)> configure{};
 };
 
 // The sources are C++ literals with doubled backslashes, so four of them in a row are TeX's row
@@ -162,6 +175,14 @@
                          metrics("Main-Regular", U')').width,
                      1e-3);
      }},
+    {"equation takes the first number it is given", "\\begin{equation}x\\end{equation}", true,
+     [](const DisplayList& l) {
+         EXPECT_EQ(row_text(l, one(l, U'x').y), U"x(12)");
+         // One number is used, wherever the count starts, and its second digit widens the box.
+         EXPECT_EQ(l.equation_numbers, 1);
+         EXPECT_NEAR(one(l, U')').x + metrics("Main-Regular", U')').width, l.width, 1e-3);
+     },
+     [](LayoutOptions& options) { options.first_equation_number = 12; }},
     {"starred forms are not numbered", "\\begin{align*}a&=b\\\\c&=d\\end{align*}", true,
      [](const DisplayList& l) { EXPECT_TRUE(glyphs(l, U'(').empty()); }},
     {"inline style sets no numbers", "\\begin{gather}a\\\\b\\end{gather}", false,
@@ -225,6 +246,49 @@
          for (char32_t mark : {U'\u02ca', U'\u02cb', U'\u02c6', U'\u00a8', U'\u02dc', U'\u02c9', U'\u02d8',
                                U'\u02d9', U'\u02dd', U'\u02c7'})
              EXPECT_EQ(glyphs(l, mark).size(), 1u) << std::hex << static_cast<std::uint32_t>(mark);
+     }},
+    // Text with characters that the math fonts lack, measured by the caller's `text_width`.
+    {"text beyond the math fonts is one piece", "\\text{a \u65e5\u672c}", false,
+     [](const DisplayList& l) {
+         // The letter and the space belong to the piece, although the math fonts have the letter.
+         auto pieces = texts(l);
+         ASSERT_EQ(pieces.size(), 1u);
+         EXPECT_EQ(pieces[0]->text, "a \u65e5\u672c");
+         EXPECT_TRUE(glyphs(l, U'a').empty());
+         EXPECT_NEAR(pieces[0]->x, 0, kEps);
+         EXPECT_NEAR(pieces[0]->y, l.height, kEps); // on the baseline
+         EXPECT_NEAR(l.width, 2.5, kEps);
+     },
+     [](LayoutOptions& options) {
+         options.text_width = [](std::string_view, std::string_view) { return 2.5; };
+     }},
+    {"text_width is told the font of \\textbf", "\\textbf{\u65e5\u672c}", false,
+     [](const DisplayList& l) {
+         auto pieces = texts(l);
+         ASSERT_EQ(pieces.size(), 1u);
+         EXPECT_EQ(pieces[0]->font, "Main-Bold");
+         EXPECT_NEAR(l.width, 3.0, kEps);
+     },
+     [](LayoutOptions& options) {
+         options.text_width = [](std::string_view, std::string_view font) {
+             return font == "Main-Bold" ? 3.0 : 2.0;
+         };
+     }},
+    {"no width from text_width keeps the glyphs", "\\text{\u65e5\u672c}", false,
+     [](const DisplayList& l) {
+         EXPECT_TRUE(texts(l).empty());
+         EXPECT_LT(one(l, U'\u65e5').x, one(l, U'\u672c').x);
+     },
+     [](LayoutOptions& options) {
+         options.text_width = [](std::string_view, std::string_view) { return std::optional<double>{}; };
+     }},
+    {"text_width leaves text of the math fonts alone", "\\text{ab}", false,
+     [](const DisplayList& l) {
+         EXPECT_TRUE(texts(l).empty());
+         EXPECT_NEAR(l.width, metrics("Main-Regular", U'a').width + metrics("Main-Regular", U'b').width, kEps);
+     },
+     [](LayoutOptions& options) {
+         options.text_width = [](std::string_view, std::string_view) { return 9.0; };
      }},
     // mhchem.
     {"\\ce degree sign stays with its unit", "\\ce{A <=>[Fe][450 °C] B}", false,
@@ -680,7 +744,10 @@
         }
         // The list is a local that lives through the check, since the helpers hand out pointers
         // into it.
-        DisplayList list = layout_tex(std::get<ParseTree>(parsed), LayoutOptions{c.display, Rgba{}});
+        LayoutOptions options{c.display, Rgba{}};
+        if (c.configure)
+            c.configure(options);
+        DisplayList list = layout_tex(std::get<ParseTree>(parsed), options);
         c.check(list);
     }
 }
